The file wave devices are only ever tested with mono audio, although a device format carries a channel count. A tape or file input that swapped the two channels, dropped one or counted samples where it should count frames would still pass. Please cover stereo for file output and file input with the same strictness as mono, frame by frame and then silence. Tape positions should be checked in stereo too. The refusal of formats that are not the tape's own should be pinned down when only the channel count or only the rate differs. The existing mono checks must stay.

The ramp that feeds the file device tests is mono by construction. WriteRamp opens its sink with a channel count of 1 and pushes a single value, (f + 1) * 16, for frame f. Every check on what comes out of a device rests on that file, so channel handling in the file devices is not exercised by these tests.

That matters because LWavePcmFormat has a channels member, and in mono a frame and a sample are the same thing. Code that confuses the two gives correct results with one channel and wrong ones with two. A tape that counts silence in samples, or an input that starts in the middle of a frame, is exactly the kind of mistake that a mono test cannot see.

The checking helper has the same limitation. ExpectRampThenSilence derives the frame directly from the sample index, as first plus i - at, and expects (frame + 1) * 16 there. Its size check also treats end - first as a number of samples. Feeding it interleaved stereo would make it fail on correct audio, so the helper has to learn about channels before any stereo case can be written.

For the stereo content I want the two channels to differ in every frame, otherwise a swap or a duplicated channel goes unnoticed. TestSources.h, which is already included, provides RampSample(frame, channel), which returns (frame + 1) * (channel + 1). For channel 0 this is frame + 1, so the mono file keeps exactly the values it has now, and the second channel holds twice the first. No sample of the ramp is zero, which the search for the start of the sound relies on. The largest 16-bit value is 8000, for the last of 4000 frames in the second channel, which is well inside the range.

An example shows the difference. The first two stereo frames are 16, 32 and then 32, 64 at chain scale. The present helper, starting at frame 0, expects 16, 32, 48, 64 from these four samples, so it accepts the second one by coincidence and fails on the third. With a channel count of 2, the sample offset is split into a frame by division and a channel by remainder, and the expectations become 16, 32, 32, 64. With a count of 1 the division changes nothing and the remainder is always 0, so mono gets 16, 32, 48, 64 as before.

I keep `at` as a sample index rather than turning it into a frame index. The output check finds the start by scanning for the first non-zero sample, and scanning every sample also catches sound that leaks into the second channel before the ramp begins. The index found must then be a multiple of the channel count, and I check that separately, because a ramp that is intact but shifted by one sample would otherwise satisfy the comparison.

For the two device tests I turn each body into a function that takes the format, and let short tests call it with kLine and with kStereo. A parameterised fixture would be the other obvious way, but it would rename the mono tests. With plain functions the two existing test names stay as they are, and so do their steps. Copying the bodies for stereo would leave two versions of the same timing logic to maintain.

On the output side, the length check needs care. It compares out.size() with `finished`, which FrameNow gives in frames. For stereo, a file of 3000 frames reads back as 6000 samples, so a file holding only half of the audio time would still pass if the sizes were compared directly. Dividing by the channel count makes both sides frames. I also assert that the file read back has the channel count of the format, so a tape that writes a mono header fails with a clear message instead of a puzzling sample mismatch.

On the input side, the recorder's sink is a CollectSink made with a rate of 8000 and one channel, and it takes both from the format instead. The frame at which recording joined the file is derived from the first sample, which belongs to channel 0 and therefore still gives the frame number directly. If the first sample is 1616, joined is 100 in either format. The mono case then needs at least 4300 samples and the stereo case 8600. If the device began on the second channel, the derived frame would be wrong and the comparison would fail immediately, which is the desired outcome.

The stereo input case costs a little run time, because that test deliberately uses a timeline in real time and waits for 800 ms of audio. I keep it that way, since the reason given in the test, that a busy machine may start the recorder's threads late, applies equally to stereo. The output case runs on the fast timeline and adds much less.

The tape's own position arithmetic deserves a direct case, because a played ramp starts at a frame nobody knows in advance. Writing two stereo frames at frame 100 of an empty tape must leave 200 zero samples in front of them. Writing two more frames at frame 50, which is already on the tape, must continue at the end, as WriteAt documents. Reading back then gives 200 zeros followed by a four-frame ramp and silence. A tape that padded 100 samples instead of 100 frames would fail here.

StartFrame is checked in the same case with a lower bound of 102 only. It returns the later of the timeline's present frame and the end of the tape, so on a slow machine it may be larger, and an exact expectation would be fragile. The positions given to WriteAt are explicit, so the content check does not depend on timing. Finish may add silence up to the present moment, which the helper already allows after the ramp.

The format refusal is loosely covered today. The present check offers 44100 Hz stereo to an 8000 Hz mono tape, so both properties differ at once, and an opener that compared only one of them would still pass. The device spec documents the tape's format as the only one the device opens with. I therefore vary the channel count alone and the rate alone, for a mono and a stereo tape, with `mapped` both false and true. I also check that the tape's own format does open, since otherwise an opener that always refused would look correct. The existing 44100 Hz check stays.

What I leave alone is a file input whose format differs from the one requested. Whether the device converts in that case probably depends on the conversion chain behind it, and these tests have no basis for an exact expectation. All the values I pin follow from the ramp, from the documented meaning of a frame, or from the tape's documented behaviour, so the cases should hold with the devices as they are.

@@ -20,30 +20,38 @@
 
 constexpr double kFast = 10;  // audio time runs ten times faster than real time
 const LWavePcmFormat kLine{8000, 1};
-
-// A mono 8000 Hz 16-bit file whose frame f holds f + 1.
-void WriteRamp(const std::string& path, int32_t frames) {
-  LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path, 8000, 0, 16, 1);
+const LWavePcmFormat kStereo{8000, 2};
+
+// An 8000 Hz 16-bit file whose frame f holds RampSample(f, c) in channel c:
+// f + 1 in the first one, twice that in the second.
+void WriteRamp(const std::string& path, int32_t frames, int channels) {
+  LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path, 8000, 0, 16, channels);
   std::vector<int32_t> samples;
-  for (int32_t f = 0; f < frames; ++f) samples.push_back((f + 1) * 16);
+  for (int32_t f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) samples.push_back(RampSample(f, c) * 16);
   sink->Write(samples.data(), frames);
 }
 
-// From `at` on, `samples` hold the ramp's frames from `first` to its end at
-// `end`, then silence only.
-void ExpectRampThenSilence(const std::vector<int32_t>& samples, std::size_t at, int32_t first, int32_t end) {
-  ASSERT_LE(at + static_cast<std::size_t>(end - first), samples.size());
+// From the sample `at` on, `samples` hold the interleaved frames of a ramp
+// of `channels` channels from `first` to its end at `end`, then silence only.
+void ExpectRampThenSilence(const std::vector<int32_t>& samples, int channels, std::size_t at, int32_t first,
+                           int32_t end) {
+  ASSERT_LE(at + static_cast<std::size_t>(end - first) * channels, samples.size());
   for (std::size_t i = at; i < samples.size(); ++i) {
-    const int32_t frame = first + static_cast<int32_t>(i - at);
-    ASSERT_EQ(frame < end ? (frame + 1) * 16 : 0, samples[i]) << i;
-  }
-}
-
-TEST(LWaveDevicesTest, FileOutputHoldsWhatPlayedWhereItSoundedWithSilenceAround) {
-  TempDir dir;
-  WriteRamp(dir / "in.wav", 2400);
+    const int32_t offset = static_cast<int32_t>(i - at);
+    const int32_t frame = first + offset / channels;
+    const int channel = offset % channels;
+    ASSERT_EQ(frame < end ? RampSample(frame, channel) * 16 : 0, samples[i]) << i << " channel " << channel;
+  }
+}
+
+// Plays a ramp in `format` onto a tape of that format: the tape holds it
+// frame by frame, with silence around.
+void ExpectTapeHoldsPlayedRamp(const LWavePcmFormat& format) {
+  TempDir dir;
+  WriteRamp(dir / "in.wav", 2400, format.channels);
   auto timeline = std::make_shared<LWaveTimeline>(kFast);
-  auto tape = std::make_shared<LWaveOutFileTape>(dir / "out.wav", kLine, timeline);
+  auto tape = std::make_shared<LWaveOutFileTape>(dir / "out.wav", format, timeline);
   LoopRunner runner;
   NotifyLog log;
   LSoundPlayer player(runner.loop, &log, 7);
@@ -54,16 +62,28 @@
   tape->Finish();
 
   LSoundSourceRef file = LWaveFile::OpenSource(dir / "out.wav");
+  ASSERT_EQ(format.channels, file->Channels());
   const std::vector<int32_t> out = ReadFrames(*file, file->GetEndSample());
-  ASSERT_GE(static_cast<int64_t>(out.size()), finished);
+  ASSERT_GE(static_cast<int64_t>(out.size()) / format.channels, finished);
   std::size_t start = 0;
   while (start < out.size() && out[start] == 0) ++start;
-  ExpectRampThenSilence(out, start, 0, 2400);
-}
-
-TEST(LWaveDevicesTest, FileInputIsHeardFromTheTimelineThenSilence) {
-  TempDir dir;
-  WriteRamp(dir / "caller.wav", 4000);  // 500 ms
+  EXPECT_EQ(0u, start % static_cast<std::size_t>(format.channels));  // on a whole frame
+  ExpectRampThenSilence(out, format.channels, start, 0, 2400);
+}
+
+TEST(LWaveDevicesTest, FileOutputHoldsWhatPlayedWhereItSoundedWithSilenceAround) {
+  ExpectTapeHoldsPlayedRamp(kLine);
+}
+
+TEST(LWaveDevicesTest, StereoFileOutputKeepsItsChannelsApart) {
+  ExpectTapeHoldsPlayedRamp(kStereo);
+}
+
+// Records a ramp file in `format` as the microphone: it is heard frame by
+// frame from where the recorder joined it, then silence.
+void ExpectFileInputIsHeard(const LWavePcmFormat& format) {
+  TempDir dir;
+  WriteRamp(dir / "caller.wav", 4000, format.channels);  // 500 ms
   // In real time: the device has the file's whole half second to join it,
   // however late a busy machine starts the recorder's threads.
   auto timeline = std::make_shared<LWaveTimeline>(1);
@@ -72,7 +92,7 @@
   LSoundRecorder recorder(runner.loop, &log, 7);
   recorder.SetDevice(
       LWaveDevices::InOpener({LWaveDeviceSpec::Kind::kFile, -1, timeline, nullptr, dir / "caller.wav", {}}));
-  auto* memory = new CollectSink(8000, 1);
+  auto* memory = new CollectSink(format.sampleRate, format.channels);
   LSoundSinkRef sink(memory);
   ASSERT_TRUE(recorder.Start(sink, LSoundRecorder::kStartRecording, 0, -127, 0));
   // 800 ms of audio time: the file and then silence.
@@ -82,8 +102,16 @@
   // file, the rest of the file follows frame by frame, then silence.
   const int32_t joined = memory->samples.empty() ? -1 : memory->samples[0] / 16 - 1;
   ASSERT_TRUE(joined >= 0 && joined < 4000) << joined;
-  ASSERT_GE(memory->samples.size(), static_cast<std::size_t>(4000 - joined + 400));
-  ExpectRampThenSilence(memory->samples, 0, joined, 4000);
+  ASSERT_GE(memory->samples.size(), static_cast<std::size_t>(4000 - joined + 400) * format.channels);
+  ExpectRampThenSilence(memory->samples, format.channels, 0, joined, 4000);
+}
+
+TEST(LWaveDevicesTest, FileInputIsHeardFromTheTimelineThenSilence) {
+  ExpectFileInputIsHeard(kLine);
+}
+
+TEST(LWaveDevicesTest, StereoFileInputKeepsItsChannelsApart) {
+  ExpectFileInputIsHeard(kStereo);
 }
 
 // A null device sounds in timeline time; paused, it holds its buffers until
@@ -144,6 +172,42 @@
   EXPECT_FALSE(LWaveDevices::InOpener({K::kFile, -1, {}, {}, dir / "missing.wav", {}})(kLine, done, false));
 }
 
+// Another channel count or another rate alone is enough to be refused.
+TEST(LWaveDevicesTest, FileOutputOpensInTheFormatOfItsTapeOnly) {
+  TempDir dir;
+  LSignalObject done;
+  auto timeline = std::make_shared<LWaveTimeline>();
+  for (const LWavePcmFormat& own : {kLine, kStereo}) {
+    auto tape = std::make_shared<LWaveOutFileTape>(dir / (std::to_string(own.channels) + ".wav"), own, timeline);
+    const LWaveOutOpener opener = LWaveDevices::OutOpener({LWaveDeviceSpec::Kind::kFile, -1, {}, tape, {}, {}});
+    EXPECT_TRUE(opener(own, done, false)) << own.channels;
+    const LWavePcmFormat otherChannels{own.sampleRate, 3 - own.channels};
+    const LWavePcmFormat otherRate{own.sampleRate * 2, own.channels};
+    for (bool mapped : {false, true}) {
+      EXPECT_FALSE(opener(otherChannels, done, mapped)) << own.channels << mapped;
+      EXPECT_FALSE(opener(otherRate, done, mapped)) << own.channels << mapped;
+    }
+  }
+}
+
+TEST(LWaveDevicesTest, StereoTapePositionsCountFramesNotSamples) {
+  TempDir dir;
+  LWaveOutFileTape tape(dir / "out.wav", kStereo, std::make_shared<LWaveTimeline>());
+  std::vector<int16_t> pcm;  // four frames of the ramp
+  for (int32_t f = 0; f < 4; ++f)
+    for (int c = 0; c < 2; ++c) pcm.push_back(static_cast<int16_t>(RampSample(f, c)));
+  tape.WriteAt(100, pcm.data(), 2);
+  EXPECT_GE(tape.StartFrame(), 102);
+  tape.WriteAt(50, pcm.data() + 4, 2);  // already written there: goes on at the end
+  tape.Finish();
+
+  LSoundSourceRef file = LWaveFile::OpenSource(dir / "out.wav");
+  ASSERT_EQ(2, file->Channels());
+  const std::vector<int32_t> out = ReadFrames(*file, file->GetEndSample());
+  EXPECT_EQ(0, PeakOf(out, 0, 200));
+  ExpectRampThenSilence(out, 2, 200, 0, 4);
+}
+
 TEST(LWaveQueueTest, OutputSoundedLaterCompletesInOrder) {
   LSignalObject done;
   LWaveQueue queue(LWaveQueue::Direction::kOut, done, true);
